When a calibration record fails its range check, the log says only that the record is not valid. On a read, the repair then overwrites the offending values, so nobody can tell afterwards what the file held. A refused write does not name the field at fault either.

For both record forms, the log should name each out-of-range field with the value it had. On a read it should also give the value returned in its place. Existing messages, return values, abnormal reports and the rules for what is valid must stay as they are.

The record has four checked fields: `vaild`, `upc1`, `upc` and `foVaild`. Today a failure in any of them gives the same fixed sentence. A refused write logs "isVaildOryxRsmcNvme is not vaild, do not save NV file!" and returns -2 or -1, depending on the entry point. A repaired read logs a "read error! return default NV value!" line and carries on. Neither sentence says which field was wrong or what it contained.

The read side is the more serious case, because the evidence is destroyed. `VaildOryxRsmcNvme` both judges the record and repairs it in place. By the time it returns false, the bad values in `nvme`, or in the local `record` of the older reader, have already been replaced. Anything logged after that point can show only the repaired values. Each reader therefore needs a copy of the record taken before the check.

The obvious approach is to test each field again with its bounds and log the ones that fail. I don't want that, because the header puts the ranges behind `IsVaildOryxRsmcNvme` and `VaildOryxRsmcNvme`: 0 or 1 for the flags, -52 to 102 for `upc1` and `upc`. A second set of bounds here could drift, and the log might then blame a field that the real check accepts. Comparing the record before and after the repair avoids this. An invalid flag becomes 0 or 1 and an out-of-range `upc1` or `upc` becomes 0, so a rejected field always differs from its repaired value.

The writers must not repair anything, because a bad record is refused and belongs to the caller. For them I run the repair on a private copy, purely to find out which fields it would change. The caller's memory stays as it was, the existing refusal still decides the outcome, and the copy is discarded after logging. The write message leaves out the replacement value, since printing one would suggest that something had been stored.

Take a stored record with `vaild` 1, `upc1` 5, `upc` 110, `foVaild` 1. At present `OryxReadNvFile` logs its fixed sentence, sends the invalid-record report and hands back `upc` as 0, and 110 appears nowhere in that branch. With the new code the same sentence is followed by "OryxReadNvFile: upc = 110 is out of range, returned as 0". `upc1` is in range, so it gets no line. The return value and the report are the same as before.

For a write, suppose `OryxWriteNvFile` gets `vaild` 3 and `upc1` -60, with the other checked fields in range. Today it logs the refusal sentence and returns -2. With the new code the sentence is followed by "OryxWriteNvFile: vaild = 3 is out of range" and "OryxWriteNvFile: upc1 = -60 is out of range", and it still returns -2. `Writefile` does the same with its own name and its existing -1. It already passes its field values to a log call just before the check, but that leaves the reader to work out which of them broke the rule.

I add lines after the current messages instead of rewording them, because log watchers or tests may match the existing text. One line per field also avoids building a joined string in a buffer and having to choose its size. At most four lines follow a failure, and a valid record produces none. A check that counts every captured line around an invalid record would notice the additions, so the tests still have to be searched for such a count.

The wording needs care when the file is short. `OryxReadNvFile` copies only `result.length` bytes, so with a 3-byte file the `foVaild` being checked is whatever the caller left there. A message claiming that the value was stored in the file would sometimes be false. "is out of range, returned as" holds wherever the byte came from. The copy for comparison has to be taken after that `memcpy`, so that it holds the merged record which is actually judged.

The older reader follows the same pattern with its local 12-byte record. Its fixed sentence speaks of default values, while the comment above it says that the repaired fields are what the caller gets. The new line makes that visible: a stored `upc` of 110 is logged as returned as 0, and a valid `upc1` draws no comment. The report is still sent before the fixed sentence there, and after it in the newer reader, so I leave each order alone.

Tests should capture the log for each of the four entry points with one bad field and check the name, the value and, on reads, the replacement. A record with all four fields bad should give four lines in field order, and one at the limits, -52 and 102, should give none. A refused write should also leave the caller's record byte for byte unchanged, since the repair now runs on a copy of it.

@@ -90,6 +90,48 @@
     return false;
 }
 
+// What happens to a record with an invalid field: a write refuses it, a read repairs it.
+enum class InvalidRecord { kRefused, kRepaired };
+
+// One checked field, as it was found and as VaildOryxRsmcNvme leaves it.
+struct CheckedField {
+    const char* name;
+    int32_t found;
+    int32_t repaired;
+};
+
+// One log line for each field the repair changed. Comparing the two records leaves the allowed
+// ranges to VaildOryxRsmcNvme alone. The text does not say that the value was stored, because
+// after a short file it can be the caller's own.
+void LogInvalidFields(const char* who, const OryxRsmcNvme& found, const OryxRsmcNvme& repaired,
+                      InvalidRecord outcome) {
+    const CheckedField fields[] = {
+        {"vaild", found.vaild, repaired.vaild},
+        {"upc1", found.upc1, repaired.upc1},
+        {"upc", found.upc, repaired.upc},
+        {"foVaild", found.foVaild, repaired.foVaild},
+    };
+    for (const CheckedField& field : fields) {
+        if (field.found == field.repaired) {
+            continue;
+        }
+        if (outcome == InvalidRecord::kRefused) {
+            BSP_LOGE(kTagNv, "%s: %s = %d is out of range", who, field.name, field.found);
+        } else {
+            BSP_LOGE(kTagNv, "%s: %s = %d is out of range, returned as %d", who, field.name,
+                     field.found, field.repaired);
+        }
+    }
+}
+
+// For a write that is refused: the repair runs on a copy, only to find the invalid fields, and
+// the caller's record stays as it is.
+void LogRefusedFields(const char* who, const OryxRsmcNvme& record) {
+    OryxRsmcNvme repaired = record;
+    VaildOryxRsmcNvme(&repaired);
+    LogInvalidFields(who, record, repaired, InvalidRecord::kRefused);
+}
+
 }  // namespace
 
 // Returns 0 when stored, -1 for a null record or a failed write, and -2 when a checked field is
@@ -102,6 +144,7 @@
     }
     if (!IsVaildOryxRsmcNvme(nvme)) {
         BSP_LOGE(kTagNv, "isVaildOryxRsmcNvme is not vaild, do not save NV file!");
+        LogRefusedFields("OryxWriteNvFile", *nvme);
         return -2;
     }
     return StoreRecord("OryxWriteNvFile", nvme);
@@ -127,8 +170,11 @@
     std::memcpy(nvme, bytes, result.length);
     // The check runs on the merged record, so after a short file it also judges and repairs bytes
     // that came from the caller. With a 3-byte file, the fourth checked byte is the caller's own.
+    // The repair overwrites the invalid values, so the log needs this copy of them.
+    const OryxRsmcNvme found = *nvme;
     if (!VaildOryxRsmcNvme(nvme)) {
         BSP_LOGE(kTagNv, "vaildOryxRsmcNvme read error! return default NV value!");
+        LogInvalidFields("OryxReadNvFile", found, *nvme, InvalidRecord::kRepaired);
         BdSendNvAbnormalToFtr(bsp::nv::kNvRecordInvalid);
     }
     return 0;
@@ -186,6 +232,7 @@
              record.vaild, record.upc1, record.upc, record.foVaild, record.initFo, record.voc);
     if (!IsVaildOryxRsmcNvme(&record)) {
         BSP_LOGE(kTagNv, "isVaildOryxRsmcNvme is not vaild, do not save NV file!");
+        LogRefusedFields("Writefile", record);
         return -1;
     }
     return StoreRecord("Writefile", &record);
@@ -213,9 +260,12 @@
     std::memcpy(&record, bytes, sizeof(record));
     // Despite the log text, the fields handed over below are the repaired ones, not
     // kOlderFormDefault: a stored upc of 110 comes back as 0 while a valid upc1 is kept.
+    // The values before the repair are kept for the log.
+    const OryxRsmcNvme found = record;
     if (!VaildOryxRsmcNvme(&record)) {
         BdSendNvAbnormalToFtr(bsp::nv::kNvRecordInvalid);
         BSP_LOGE(kTagNv, "VaildOryxRsmcNvme read error! return default NV value!");
+        LogInvalidFields("Readfile", found, record, InvalidRecord::kRepaired);
     }
     nvme->vaild = record.vaild;
     nvme->upc1 = record.upc1;
